When no text formatter is installed, asking the XGATE decoder for an instruction's text gives an empty string, even though the word has been decoded successfully. Anything that uses the simulator without the disassembler layer, such as a trace or a small test program, then cannot tell which instruction it is looking at.

Please have the decoder supply a plain readable text in that case: the mnemonic with its operands, branch targets as addresses, and "???" for an undefined word. The text must respect the caller's buffer capacity. An installed formatter must keep precedence, and return values must stay as they are.

When text is requested, `decode` has two paths. With `format_text_` set, it passes the word, the address, the buffer and the capacity to that function. Without it, the else branch stores a NUL in `text[0]`, so the caller gets an empty string. An undefined word and a valid one look the same in the text, and only the return value separates them. The comment above `decode` says that text is produced even for an undefined word, which is hardly true when that text is always empty.

The gap is unnecessary, because `decode` already holds what a basic text needs. By then `op` is either the table entry or null, and the check just after the text block returns `kXgateUndefined` for null. The entry carries a mnemonic and two operand formats, and the table header documents which bits each format uses. The accessors for those bits, `xg_rd`, `xg_imm8`, `xg_branch_target` and the rest, are the same ones the simulator executes with.

One alternative is to make the disassembler's formatter the default. That would tie the simulator to a layer that is deliberately plugged in through `set_text_formatter`, so I reject it. Another is to print only the mnemonic, but "ldw" without its registers helps little in a trace. I prefer a small fallback in the anonymous namespace, split in two: `operand_text` renders one operand format, and `plain_text` joins the mnemonic with whichever of the two operands are present. It does not try to reproduce the disassembler's exact layout, which probably differs in spacing or number style.

Take a word that the table lists as `ldl` with formats `Rd` and `Imm8`, with 2 in bits 8-10 and 0x12 in the low byte. Without a formatter, the present code gives "". The new code gives "ldl R2, #$12". For a word with no table entry, the present code also gives "", and the new code gives "???", the text of the table's `unknown` mnemonic. The return value is `kXgateUndefined` in both versions, since that check is untouched.

Branches need the instruction's address, so I pass it through. For a branch at 0x780810 with a word offset of -2, `xg_branch_target` computes 0x780810 + 2 - 4 and keeps the low 16 bits, so the operand reads "$080E". That is the XGATE's own 16-bit address and the value a taken branch would put in the PC. I show it in that form and do not translate it to a global address, because the helper has no access to the register mapping and the program counter holds the 16-bit form anyway.

The immediate shift count deserves care. The table header notes that an `Imm4` of 0 shifts 16 times, so printing "#0" would be misleading. I print 16 in that case, and other counts appear as encoded. For the indexed forms, the post-increment and pre-decrement markers go on the index register, giving "(R1, R2+)" and "(R1, -R2)", as the header's operand comments write them. The `tfr` formats name `CCR` or `PC` on the correct side, because swapping them would reverse the meaning.

For the buffer, I build the text as a `std::string` and copy it with `std::snprintf` and the caller's capacity. That truncates when necessary and always terminates the result: a capacity of 4 turns "ldl R2, #$12" into "ldl". Building a string costs an allocation at worst, and only on the path without a formatter, so a program that installs one pays nothing. The run loop decodes with `kXgateFlagText` for its trace, and it keeps its present output whenever a formatter is installed. Only a caller without one sees different text.

A test should decode without a formatter and check an immediate form, a backward branch, a zero `Imm4` count, each addressing form and an undefined word. It should also check a short buffer, and confirm that an installed formatter still supplies the text. It is also worth checking that no existing test expects the empty string. The comment above `decode` has to mention the fallback too, so that its statement about undefined words says what their text is.

@@ -2,6 +2,8 @@
 #include "sim/xgate.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace tav {
 
@@ -96,6 +98,49 @@
   return (match & 0x0200) ? cond : !cond;
 }
 
+// One operand of the plain text; empty for XgOperand::None.
+std::string operand_text(XgOperand format, std::uint16_t word, std::uint32_t address) {
+  auto name = [](int n) { return "R" + std::to_string(n); };
+  auto hex = [](unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%0*X", digits, value);
+    return std::string(buffer);
+  };
+  const std::string rd = name(xg_rd(word)), rs1 = name(xg_rs1(word)), rs2 = name(xg_rs2(word));
+  switch (format) {
+    case XgOperand::None: break;
+    case XgOperand::Imm3: return "#" + std::to_string(xg_imm3(word));
+    case XgOperand::Rd: return rd;
+    case XgOperand::Rs: return rs1;
+    // The count that is executed: an encoded 0 means 16.
+    case XgOperand::Imm4: return "#" + std::to_string(xg_imm4(word) ? xg_imm4(word) : 16);
+    case XgOperand::Rs1Rs2: return rs1 + ", " + rs2;
+    case XgOperand::Rel9: case XgOperand::Rel10: return hex(xg_branch_target(word, address, format), 4);
+    case XgOperand::Offset5: return "(" + rs1 + ", #" + std::to_string(xg_offset5(word)) + ")";
+    case XgOperand::Index: return "(" + rs1 + ", " + rs2 + ")";
+    case XgOperand::IndexInc: return "(" + rs1 + ", " + rs2 + "+)";
+    case XgOperand::IndexDec: return "(" + rs1 + ", -" + rs2 + ")";
+    case XgOperand::Imm8: return "#" + hex(static_cast<unsigned>(xg_imm8(word)), 2);
+    case XgOperand::RdCcr: return rd + ", CCR";
+    case XgOperand::CcrRd: return "CCR, " + rd;
+    case XgOperand::RdPc: return rd + ", PC";
+  }
+  return {};
+}
+
+// The text of a word when no formatter is installed: mnemonic and operands, "???" when undefined.
+std::string plain_text(const XgateOp* op, std::uint16_t word, std::uint32_t address) {
+  if (!op) return xgate_mnemonic_text(XgMnemonic::unknown);
+  std::string text = xgate_mnemonic_text(op->mnemonic);
+  const char* separator = " ";
+  for (const XgOperand format : {op->operand1, op->operand2}) {
+    if (format == XgOperand::None) continue;
+    text += separator + operand_text(format, word, address);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Xgate::Xgate(Memory& memory, Registers& registers) : memory_(memory), registers_(registers) {}
@@ -115,7 +160,7 @@
 
 // Returns kXgateUndefined when no op matches the word, otherwise 2, the instruction length in
 // bytes. Text is produced even for an undefined word, and cycles stay 0 unless the word is
-// executed.
+// executed. Without an installed formatter the text is that of plain_text, cut to the capacity.
 std::uint32_t Xgate::decode(std::uint32_t address, int flags, char* text, std::size_t capacity, std::uint32_t* cycles) {
   // The fetch itself is not a data access (the run loop reports fetches).
   const auto word = static_cast<std::uint16_t>(memory_.peek(address) << 8 | memory_.peek(address + 1));
@@ -125,7 +170,7 @@
     if (format_text_)
       format_text_(word, address, text, capacity);
     else
-      text[0] = 0;
+      std::snprintf(text, capacity, "%s", plain_text(op, word, address).c_str());
   }
   // An undefined word is never executed, so nothing changes and no cycles are charged.
   if (!op) return kXgateUndefined;
